When a read on a collection-backed provider fails, the client often gets only a bare return code. A getInstance miss answers "not found" with no text. A status without a message from building the model or from the scan says neither which operation failed nor for which object, and it can look just like a miss.

Give such failures a message that identifies the operation and the requested path, and make a getInstance miss recognisable as one. Return codes must stay as they are, and a status that already has a message must keep it.

The seven reads here have one shape: they call `prepare(context)` and then hand the request to the matching function of `_instances`. Whatever `CmpiStatus` is thrown on the way leaves the function as it is. The only status these functions create themselves is the one in `getInstance`, `CmpiStatus(CMPI_RC_ERR_NOT_FOUND)`, and it is built from a code alone. A client that asks for an object the collection does not hold therefore learns the number 6 and nothing about the object.

The bare code is also ambiguous. The value classes of the binding use code 6 for other failures too, for example for a missing context entry or a missing instance property. If an override of `prepare()` runs into one of those, or the scan does, a `getInstance` call can return a code 6 that has nothing to do with a miss. Without any text the two cases look the same, although one means a wrong key and the other means a model that could not be built.

The operation and the path are both known at this level, and they are known here for all seven reads and for both steps. An override of `prepare()` receives only the context, so it cannot name the request even if it wants to. The collection does see the path, but a failure in `prepare()` never gets that far. So the text belongs in these functions, around both steps.

I want one helper instead of seven copies of a try block. `answer()` takes the operation name, the path and a callable, runs the callable, and catches `CmpiStatus`. Each read passes a lambda that holds the same two calls in the same order as before, so `prepare()` still precedes the scan. The lambda captures by reference and runs before the function returns, so no captured argument outlives its call. A template parameter for the callable is enough, since nothing has to be stored, and no declaration outside this source file is needed.

Writing a line to the log instead would be less useful. The person who needs the information is the one who sent the request, and that person may have no access to the server's log. The status already has room for a message next to its code, and the binding passes a thrown status back as the returned one, so the text travels on the existing route.

The helper must not damage better information. If the caught status already has a message, `answer()` uses a plain `throw;`, so the original exception goes on unchanged. Whoever wrote that text was closer to the cause, and a client or test may compare it. Only an empty message is replaced, and the new status takes its code from `getRC()`, so a caller that branches on the code sees the same number.

Take a `getInstance` for `root/cimv2:CIM_Fan.DeviceID="9"` when no such object is held. Today the thrown status prints as `CMPI_RC_ERR_NOT_FOUND (6)`. With the new code its message is `getInstance of ` followed by the path's text and `: no such instance`. That status already has a message when it reaches the catch clause in `answer()`, so it passes through untouched and the request is not named twice.

Now take an `enumInstances` for `root/cimv2:CIM_Fan` whose `prepare()` throws `CmpiStatus(1)` without text. Today the client receives code 1 and an empty message. Afterwards it receives code 1 with `enumInstances of ` and the path's text. If the same `prepare()` throws `CmpiStatus(1, "sensor table unreadable")`, the client reads exactly that sentence both before and after. A bare code 6 from `prepare()` during `getInstance` gets the operation and the path, but not the `no such instance` ending, and this is what separates it from a real miss.

Forming the text has a risk of its own. `path.str()` goes through the CMPI object, and the binding reports its failures by throwing a `CmpiStatus`. If that happened inside the catch clause, the second status would replace the first and the client would see the wrong code. `describe()` therefore catches a `CmpiStatus` from `str()` and falls back to the operation name alone. The message is poorer in that case, but the code still belongs to the original failure.

Other exception types are deliberately not caught. The binding already turns anything that is not a `CmpiStatus` into a failed status with code 1, and translating such exceptions here as well would put that rule in two places. An enumeration or association read without matches also stays a valid empty answer, because the match counts are still ignored and no status is thrown for them. Results delivered before a failure are not affected either, since the helper never touches the result object.

The comments need some care. The one in `enumInstanceNames` says that something has to precede the scan and relies on the line below it for its subject. With the call now inside the lambda, it should name `prepare()` itself. The warning about the order of the four names in `associators` still holds and goes directly above the call to `answer()`. The summary at the top of the source should mention the message, because it already describes how a miss becomes an error status.

A test should use a small derived provider whose `prepare()` can be told what to throw. For each of the seven reads, a status without text should come back with the same code and a message that begins with that operation's name and contains the path's text. This also catches a wrong name in one of the calls to `answer()`. A status with text should come back with code and text unchanged. A `getInstance` miss should give code 6 and end in `no such instance`, and an enumeration of an empty collection should still throw nothing.

@@ -2,13 +2,15 @@
  * Answers CIM reads from one instance collection, after prepare() has given the derived class a
  * chance to fill it. Control runs from the request through prepare() to the collection, which
  * writes its matches straight into the caller's result object. The match counts it returns are
- * dropped, and only getInstance turns a miss into an error status. Filter authorisation and the
- * polling query stop after prepare(), while filter deactivation skips it and synchronises with
- * alert delivery instead.
+ * dropped, and only getInstance turns a miss into an error status. A status that leaves a read
+ * without a message is given one that names the operation and the requested path. Filter
+ * authorisation and the polling query stop after prepare(), while filter deactivation skips it and
+ * synchronises with alert delivery instead.
  */
 #include "CollectionProvider.h"
 
 #include <mutex>
+#include <string>
 
 #include "CIMAlertIndication.h"
 #include "ZKLUtil.h"
@@ -18,8 +20,36 @@
 using CmpiCpp::CmpiName;
 using CmpiCpp::CmpiObjectPath;
 using CmpiCpp::CmpiObjectPathResult;
+using CmpiCpp::CmpiStatus;
 
 namespace ZKL {
+
+namespace {
+
+// "getInstance of <path>". A path that cannot be printed leaves the operation name alone, so that
+// its own status does not replace the one being reported.
+std::string describe(const char *operation, const CmpiObjectPath &path) {
+    try {
+        return std::string(operation) + " of " + path.str();
+    } catch (const CmpiStatus &) {
+        return operation;
+    }
+}
+
+// Runs one read. A status thrown without a message keeps its code and gets the request as its
+// text; one that has a message passes unchanged, since its author was closer to the cause.
+template <class Call>
+void answer(const char *operation, const CmpiObjectPath &path, const Call &call) {
+    try {
+        call();
+    } catch (const CmpiStatus &status) {
+        if (!status.getMsg().empty())
+            throw;
+        throw CmpiStatus(status.getRC(), describe(operation, path));
+    }
+}
+
+} // namespace
 
 CollectionProvider::CollectionProvider(Logger &logger) : _logger(logger), _instances(logger) {}
 
@@ -32,58 +62,74 @@
 
 void CollectionProvider::enumInstanceNames(const CmpiContext &context, const CmpiObjectPath &path,
                                            CmpiObjectPathResult &result) {
-    // Has to precede the scan, or the first request after loading would be answered from a
-    // collection not yet filled.
-    prepare(context);
-    _instances.enumInstanceNames(result, context, path);
+    // prepare() has to precede the scan, or the first request after loading would be answered from
+    // a collection not yet filled.
+    answer("enumInstanceNames", path, [&] {
+        prepare(context);
+        _instances.enumInstanceNames(result, context, path);
+    });
 }
 
 void CollectionProvider::enumInstances(const CmpiContext &context, const CmpiObjectPath &path,
                                        const char **properties, CmpiInstanceResult &result) {
-    prepare(context);
-    _instances.enumInstances(result, context, path, properties);
+    answer("enumInstances", path, [&] {
+        prepare(context);
+        _instances.enumInstances(result, context, path, properties);
+    });
 }
 
 void CollectionProvider::getInstance(const CmpiContext &context, const CmpiObjectPath &path,
                                      const char **properties, CmpiInstanceResult &result) {
-    prepare(context);
     // A lookup by path asks for one particular object, so a miss is an error here, while an
     // enumeration without matches is a valid empty answer.
-    if (!_instances.getInstance(result, context, path, properties))
-        throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
+    answer("getInstance", path, [&] {
+        prepare(context);
+        if (!_instances.getInstance(result, context, path, properties))
+            throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND,
+                             describe("getInstance", path) + ": no such instance");
+    });
 }
 
 void CollectionProvider::associators(const CmpiContext &context, const CmpiObjectPath &path,
                                      const CmpiName &assocClass, const CmpiName &resultClass,
                                      const CmpiName &role, const CmpiName &resultRole,
                                      const char **properties, CmpiInstanceResult &result) {
-    prepare(context);
     // The result moves to the front and the four names keep their order. They share one type, so
     // swapping two of them would still compile and filter on the wrong end.
-    _instances.associators(result, context, path, assocClass, resultClass, role, resultRole,
-                           properties);
+    answer("associators", path, [&] {
+        prepare(context);
+        _instances.associators(result, context, path, assocClass, resultClass, role, resultRole,
+                               properties);
+    });
 }
 
 void CollectionProvider::associatorNames(const CmpiContext &context, const CmpiObjectPath &path,
                                          const CmpiName &assocClass, const CmpiName &resultClass,
                                          const CmpiName &role, const CmpiName &resultRole,
                                          CmpiObjectPathResult &result) {
-    prepare(context);
-    _instances.associatorNames(result, context, path, assocClass, resultClass, role, resultRole);
+    answer("associatorNames", path, [&] {
+        prepare(context);
+        _instances.associatorNames(result, context, path, assocClass, resultClass, role,
+                                   resultRole);
+    });
 }
 
 void CollectionProvider::references(const CmpiContext &context, const CmpiObjectPath &path,
                                     const CmpiName &resultClass, const CmpiName &role,
                                     const char **properties, CmpiInstanceResult &result) {
-    prepare(context);
-    _instances.references(result, context, path, resultClass, role, properties);
+    answer("references", path, [&] {
+        prepare(context);
+        _instances.references(result, context, path, resultClass, role, properties);
+    });
 }
 
 void CollectionProvider::referenceNames(const CmpiContext &context, const CmpiObjectPath &path,
                                         const CmpiName &resultClass, const CmpiName &role,
                                         CmpiObjectPathResult &result) {
-    prepare(context);
-    _instances.referenceNames(result, context, path, resultClass, role);
+    answer("referenceNames", path, [&] {
+        prepare(context);
+        _instances.referenceNames(result, context, path, resultClass, role);
+    });
 }
 
 void CollectionProvider::authorizeFilter(const CmpiContext &context, const CMPISelectExp *,
